The registration test for the function table adds up every functor destruction in one number, so it cannot say which functor was destroyed. In particular, the functor registered after Clear could be destroyed as soon as it is registered, and the test would still end on the expected total. The test should show which functor is destroyed at replacement, at Clear and when the table itself is destroyed. It should also show that a registered functor is still alive and callable until then. Ownership is what this test exists to pin down, so a wrong table must not pass it.

RegistrationReplacesAndClearDestroys registers three CountingFunctor objects, and all three receive a pointer to the same int, destroyed. The test then compares that total with 1 after the replacement, 2 after Clear and 3 after the table's scope ends. A total says how many destructors have run, but not whose. The comments make stronger claims, for example that a new functor "destroys the old one", and the total alone cannot confirm them.

The clearest hole is at the end of the test. The functor named "three" is registered as the last statement in the scope, and the next check comes after the closing brace. The comment says the functor is destroyed with the table, but nothing looks at the counter between the registration and the brace. The moment of destruction is therefore stated and never checked.

Take a faulty table that destroys the incoming functor when "three" is registered and stores nothing. Under the present lines, destroyed goes from 2 to 3 during the registration, the table's destructor has nothing left to destroy, and EXPECT_EQ(destroyed, 3) passes. With a separate counter, third_destroyed is already 1 inside the scope, so a check that it is 0 fails right after the registration.

The replacement step has a milder form of the same problem. Suppose registering "mAx" destroyed second and kept first. The total would be 1, exactly what the check after that registration expects, and the fault could only surface later, in the call that should answer "second" or in whatever the repeated registration does to a dead object. With separate counters, first_destroyed is 0 where 1 is expected and second_destroyed is 1 where 0 is expected, so the failure names the mistake where it happens.

The cause is how the test uses the counter, not CountingFunctor itself. Its constructor already takes a pointer to any int, so giving each functor its own int needs no change to the class's code. I considered having each functor append its answer text to a shared list, which would also record the order. That would change the constructor and the destructor, and order matters little here because the checks already sit between the steps. Three named integers are simpler and keep the failure messages readable.

I also want to check identity as well as counts. Keeping the pointers first, second and third lets the test compare them with what GetFunctor returns. That proves the table stores the object it was given, and the different letter case in the lookups keeps the case rule in play. GetFunctor returns the base class pointer, and comparing it with a pointer to the derived class is ordinary C++, so no cast is needed.

Some of the new checks have to be fatal. If second has been destroyed while the table still holds its pointer, calling it through Call is undefined behaviour, and a crash would hide the useful message. So ASSERT_EQ guards the calls that rely on second and third being alive. A fatal failure returns from the test body, and the counters are declared outside the table's scope, so they still exist when the table's destructor runs on that path.

Registering the same pointer twice is the edge case that deserves the most care, because a careless replacement would destroy the very object it is about to store. The present test calls "MAX" only once, after both registrations. I want that call both before and after the repeated registration. The first call shows that the replacement works, and the second shows that registering second again leaves it usable, with second_destroyed still at 0.

After Clear, the expected values are 1 for first and 1 for second. This is the same total of 2 as today, but it now also says that Clear does not touch first again. Once the scope has ended, all three counters should be 1. Checking all three there, and not just the third, covers a table that destroys an earlier functor again in its destructor. A second destruction is undefined behaviour in itself, so the counter is a good indicator in that case but not a guarantee.

For a correct table the outcome does not change. The table's interface promises that registration takes ownership, that a functor under a taken name is destroyed and replaced, and that the table's destructor destroys every functor still registered. The new expectations follow from those promises and from the totals the test already expects. The map holds one entry after "three" is registered, because the check just before shows it empty after Clear and the lookup of "sin" in between adds nothing.

The comments have to follow. The description at the top should say that the functors show which of them is destroyed as well as when, and the class comment should warn against sharing a counter, since sharing is what weakens the test today. The note about lifetime speaks of one counter and needs the plural. The remark "making three" goes, because no total is left for it to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps function names to functors: lookup ignores case, text arguments
  * follow the numeric text rule, and the table owns what is registered in it. A subclass opens the
- * protected registration so that counting functors can show when the table destroys them: on
- * replacement, on Clear, and when the table itself is destroyed.
+ * protected registration so that counting functors, each with a counter of its own, can show which
+ * of them the table destroys and when: on replacement, on Clear, and when the table itself is
+ * destroyed.
  */
 #include "lumotools/formula/ex_fun_table.h"
 
@@ -18,10 +19,11 @@
   using CExFunTable::_RegistFun;
 };
 
-// Counts its destructions; answers with a fixed text.
+// Counts its destructions; answers with a fixed text. Give each functor a counter of its own: a
+// counter shared by two functors cannot tell which of them was destroyed.
 class CountingFunctor : public CScriptFunctor {
  public:
-  // destroyed must outlive the functor; the test keeps its counter outside the table's scope so
+  // destroyed must outlive the functor; the test keeps its counters outside the table's scope so
   // the last destruction is still counted.
   CountingFunctor(int* destroyed, const char* answer) : destroyed_(destroyed), answer_(answer) {}
   ~CountingFunctor() override { ++*destroyed_; }
@@ -66,34 +68,57 @@
 }
 
 TEST(ExFunTable, RegistrationReplacesAndClearDestroys) {
-  int destroyed = 0;
+  // One counter per functor, so that each check says which functor is gone and that it was
+  // destroyed once.
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  int third_destroyed = 0;
   {
     OpenTable table;
     // 25 functions come registered. Replacing max keeps the count, and the stored key stays the
     // lower-case max, which MAX finds.
     EXPECT_EQ(table.GetFunctorMap().size(), 25u);
-    table._RegistFun("Max", new CountingFunctor(&destroyed, "first"));
+    auto* first = new CountingFunctor(&first_destroyed, "first");
+    table._RegistFun("Max", first);
+    EXPECT_EQ(first_destroyed, 0);
+    EXPECT_EQ(table.GetFunctor("max"), first);
     EXPECT_EQ(table.GetFunctorMap().size(), 25u);
     EXPECT_EQ(table.GetFunctorMap().find("MAX")->first, "max");
-    auto* second = new CountingFunctor(&destroyed, "second");
-    // A new functor under a name already taken destroys the old one. Registering the same pointer
-    // again destroys nothing.
+    auto* second = new CountingFunctor(&second_destroyed, "second");
+    // A new functor under a name already taken destroys the old one, not the new one. Registering
+    // the same pointer again destroys nothing. The checks before a call are fatal, because a
+    // destroyed functor must not be called.
     table._RegistFun("mAx", second);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first_destroyed, 1);
+    ASSERT_EQ(second_destroyed, 0);
+    ASSERT_EQ(table.GetFunctor("max"), second);
+    EXPECT_EQ(Call(table, "MAX", "1", "2").str(), "second");
     table._RegistFun("max", second);  // the same functor again is kept
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first_destroyed, 1);
+    ASSERT_EQ(second_destroyed, 0);
+    ASSERT_EQ(table.GetFunctor("max"), second);
     EXPECT_EQ(Call(table, "MAX", "1", "2").str(), "second");
 
     // Clear destroys the remaining functor and leaves no names, so even sin gives empty text.
     table.Clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
     EXPECT_TRUE(table.GetFunctorMap().empty());
     EXPECT_EQ(Call(table, "sin", "1").str(), "");
-    // Registered after Clear, this functor is destroyed with the table at the closing brace,
-    // making three.
-    table._RegistFun("three", new CountingFunctor(&destroyed, "3"));
+    // Registered after Clear, this functor is alone in the table. It stays alive and callable
+    // until the closing brace, where it is destroyed with the table.
+    auto* third = new CountingFunctor(&third_destroyed, "3");
+    table._RegistFun("three", third);
+    EXPECT_EQ(table.GetFunctorMap().size(), 1u);
+    ASSERT_EQ(third_destroyed, 0);
+    ASSERT_EQ(table.GetFunctor("THREE"), third);
+    EXPECT_EQ(Call(table, "Three").str(), "3");
+    EXPECT_EQ(third_destroyed, 0);
   }
-  EXPECT_EQ(destroyed, 3);
+  // The table's destructor destroys the third functor and leaves the earlier two alone.
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_EQ(third_destroyed, 1);
 }
 
 }  // namespace
